On a machine where GIO's GnuTLS module is not installed, the fixed export finishes without any TLS module and says nothing, so shipped games fail on https. Ship GIO's OpenSSL module when it is the one installed, and keep preferring GnuTLS where it is present. If neither is there, the export should still finish but tell the packager that secure connections will not work.

The fixed runtime takes its TLS support from a single hard-coded file, `gio/modules/libgiognutls.so` below `libraryFolder`. If that file exists, it is copied to `gio/libgiognutls.so` below the runtime folder. If it does not exist, the condition is simply false and the export goes on. GIO has no TLS of its own and loads it from such a module, so an engine shipped without one cannot open https or wss connections. The packager learns nothing of this at export time, and the failure only shows up on a player's machine.

GIO's TLS support also comes as an OpenSSL module, `libgioopenssl.so`, which is installed in the same modules folder. A machine that has only that one has working TLS, yet the present lines ignore it. I therefore want an ordered list of the two file names and a small lookup that returns the first one present, or an empty path. GnuTLS stays first, so a machine that ships `libgiognutls.so` today ships exactly that file afterwards, even if the OpenSSL module is installed as well. Copying both would also be possible, but one backend is enough for GIO, and the second would probably only pull another cryptography library into the export.

When neither module is found, I prefer a message through `note` to an exception. An export without TLS succeeds today, and a game whose content is served entirely from the `arbora://app/` origin may never open a secure connection. Failing would take a usable export away from such a game. The caller in the app folder code already passes `note` in and reads only `webkitVersion` from the result, so neither the signature nor the returned structure has to change.

Take a machine whose modules folder holds only `libgioopenssl.so`. Under the present lines `fs::exists(tls)` is false, so nothing is copied and nothing is said. Under the new lines the lookup passes over the missing GnuTLS name and returns the OpenSSL path, and `add` places the file at `gio/libgioopenssl.so` with the run path `$ORIGIN/../lib`. With an empty modules folder, or none at all, the lookup returns an empty path and the packager reads that https and wss addresses will not load. The target has to take its name from the module that was found, because a fixed name would label an OpenSSL module as GnuTLS.

The copy goes through the same `add` call as before, so the libraries the OpenSSL module needs should be collected like those of any other copy. Two points still have to be checked: whether anything else in the export expects the name `libgiognutls.so`, and whether the OpenSSL module finds the certificate store on another distribution. A test should pin down four cases: only GnuTLS present, only OpenSSL present, both present with GnuTLS chosen, and neither present with exactly one TLS note. Such a test probably needs a machine or container with WebKitGTK installed, since the lookup is internal to this file.

@@ -83,6 +83,19 @@
 constexpr std::array<std::string_view, 2> kSandboxPrograms{"/usr/bin/bwrap",
                                                            "/usr/bin/xdg-dbus-proxy"};
 
+// GIO's TLS modules, the preferred one first. GIO has no TLS of its own, and one module is enough
+// for the engine's https and wss connections.
+constexpr std::array<std::string_view, 2> kTlsModules{"libgiognutls.so", "libgioopenssl.so"};
+
+// The first of kTlsModules that `modulesFolder` holds; an empty path when it holds none.
+fs::path FindTlsModule(const fs::path& modulesFolder) {
+  for (const std::string_view name : kTlsModules) {
+    const fs::path candidate = modulesFolder / name;
+    if (fs::exists(candidate)) return candidate;
+  }
+  return {};
+}
+
 // soname -> file, as the loader of this machine resolves `file`'s dependencies.
 std::map<std::string, fs::path> Dependencies(const fs::path& file) {
   std::map<std::string, fs::path> found;
@@ -233,8 +246,14 @@
   }
   add(libraryFolder / "gstreamer1.0/gstreamer-1.0/gst-plugin-scanner",
       folder / "gst-plugin-scanner", "$ORIGIN/lib");
-  const fs::path tls = libraryFolder / "gio/modules/libgiognutls.so";
-  if (fs::exists(tls)) add(tls, folder / "gio/libgiognutls.so", "$ORIGIN/../lib");
+  // The copy keeps the name of the module found. A game that stays within its own content can do
+  // without TLS, so a missing module is noted and does not end the export.
+  const fs::path tls = FindTlsModule(libraryFolder / "gio/modules");
+  if (!tls.empty()) {
+    add(tls, folder / "gio" / tls.filename(), "$ORIGIN/../lib");
+  } else {
+    note("the fixed runtime has no TLS module for GIO: https and wss addresses will not load");
+  }
 
   // The engine runs its processes, its injected bundle and its sandbox from paths compiled in;
   // each becomes a path of the same length relative to the app folder, arbora's working folder
